The clusterer's tests check which photos end up together but say little about the rest of the result. An entry for a photo that was never offered goes unnoticed, and so does a cluster identifier that did not come from the source that callers may pass in. The hand-written grouping cases also expect a single group each, so two scenes shot in turn are covered only by the random comparison. Please make the grouping tests check the whole result and cover several groups at once, so that a wrong identifier cannot pass as a correct grouping.

The result of `DuplicateClusterer::cluster` is a map from an item's identifier to its cluster's identifier, but most of the grouping tests look at it only through `groups`. That helper walks over the items, looks each one up and collects positions. This is the right form for comparing groupings, because the identifiers differ from run to run. It also means that whatever the lookup does not touch is lost before any expectation sees it.

Two kinds of wrong result get through. The first is an entry whose key belongs to no offered item: `groups` never asks for that key, so the entry disappears. The second is a cluster identifier from the wrong place, for example the identifier of the first member used again. Grouping by that value gives the same positions as grouping by a fresh one.

The header makes promises on both points. The function yields the cluster of each item that has company, and it takes a `UuidSource` as its fourth argument, which defaults to `Foundation::Uuid::random`. The comment on `UuidSource` says that it is a parameter so that tests can choose the identifiers. The random comparison nevertheless passes only three arguments, so it runs with the default source and cannot say where an identifier came from.

Take the case with features 0, 0.6 and 0.4, where the expected group is positions 1 and 2. Suppose the clusterer returned the right two entries plus a third one under `numbered(9)`. Today `groups` looks up `numbered(1)`, `numbered(2)` and `numbered(3)`, produces `{{1, 2}}`, and the `EXPECT_EQ` passes. With the new check, the entry under `numbered(9)` is not among the offered identifiers, and the test fails with a message that contains its text.

The same case shows the other gap. If both entries carried `numbered(2)` as their cluster, the present expression would again yield `{{1, 2}}` and pass. Under the new check the source gives out only identifiers whose first byte is 0xFF, while `numbered` fills just the last two bytes. `numbered(2)` is therefore recognised as an identifier that the source never gave.

I want one check that covers the entire result, and I want the grouping tests to share it. `groupsAre` runs the clusterer with a recording source, verifies every entry's key and value, and then compares the positions with the expected groups. It returns a `testing::AssertionResult`, so a failure can say which of the three conditions broke. A plain bool would only report false, and a void helper full of expectations could not stop the random test at the first bad round as easily.

The other obvious way is to have the naive rule produce identifiers too and compare the two maps directly. That would tie the tests to the order in which the clusterer asks for identifiers, and to whether it also asks for one on behalf of an item that stays alone. The header settles neither point, so an equally correct implementation could fail. For the same reason I do not count how many identifiers the source has given out.

Two groups that share one identifier need no separate condition. `groups` collects by cluster identifier, so such groups come out as a single merged set, and the comparison with the expected groups fails. This only works if the source never repeats itself. `ClusterIdentifiers` numbers what it gives by the size of its own set, which is more than enough for the small inputs used here.

The existing grouping cases move to `groupsAre` with the same expected positions, so none of them becomes weaker. The drifting burst needs a little more care, because today it checks for one group and for twenty entries in two separate expectations. I replace both with one group that holds every position. This implies both facts, since the keys must also be offered items. The three-shot test keeps its checks with random identifiers and gains the full check beside them.

Several groups at once deserve cases that can be read without a generator. Two scenes shot in turn, followed by a stray photo, should give positions 0 and 2 one identifier, positions 1 and 3 another, and the stray none. I run that case with the default source as well, because callers who pass no source rely on it. Ten scenes taking turns over a hundred shots extend the same idea: neighbouring scenes lie 1 apart, which is twice the threshold of 0.5.

Time can also separate groups when the features do not. Four identical shots at 0, 10, 1000 and 1010 seconds should form two groups, because the gap of 990 seconds between the second and third exceeds the window of 600. Undated photos behave differently, since they are not tested for time. I therefore add two undated scenes in turn, with a dated shot that joins one of them. A later shot 700 seconds after that one has to stay alone, because the last member of its cluster now has a date.

The source itself gets two direct tests. With a source that always returns one chosen value, a pair of twins must map to exactly that value, and the whole map can be compared. The header also calls the function pure apart from the identifiers it asks for. So if two runs over the same items use sources that give the same sequence, the two maps should be equal, and that can be compared without knowing in which order the identifiers are taken.

In the random comparison I compute the naive result first and hand it to `groupsAre` with the round's limit and window. It still stops at the first round that disagrees and names it. The shared-identifier check means something only in rounds with more than one group, so I count those rounds and expect at least one. With 3000 rounds of up to 30 items I expect plenty of them, and the expectation guards against a later change to the generator that quietly removes them.

Nothing outside the tests has to change, because the fourth parameter already exists and its default stays in use through `clustered`. The comments on `groups` do need to be updated. They speak of random identifiers only, which no longer holds once a test supplies its own, and they should say what the helper cannot see, so that the next case goes through the full check.

@@ -46,11 +46,12 @@
     return DuplicateClusterer::cluster(items, threshold, timeWindow);
 }
 
-/// The groups of positions, without their random identifiers.
+/// The groups of positions, without the identifiers they were given.
 std::set<std::set<std::size_t>> groups(const std::vector<ClusterItem>& items,
                                        const std::unordered_map<Uuid, Uuid>& clusters) {
     // Grouping by cluster identifier and returning sets of positions lets two runs with different
-    // random identifiers compare equal.
+    // identifiers compare equal. Only the items are looked up, so an entry under any other
+    // identifier goes unseen here; groupsAre finds those.
     std::map<Uuid, std::set<std::size_t>> byCluster;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (const auto found = clusters.find(items[i].id); found != clusters.end())
@@ -60,6 +61,55 @@
     for (const auto& [id, members] : byCluster)
         result.insert(members);
     return result;
+}
+
+/// A source of cluster identifiers that never repeats itself and remembers what it gave.
+class ClusterIdentifiers {
+public:
+    Uuid next() {
+        Uuid id = numbered(static_cast<unsigned>(given.size()));
+        // The items' own identifiers leave the first byte at zero, so the two kinds never meet.
+        id.bytes[0] = 0xFF;
+        given.insert(id);
+        return id;
+    }
+
+    bool gave(const Uuid& id) const { return given.contains(id); }
+
+private:
+    std::set<Uuid> given;
+};
+
+/// Whether clustering yields exactly the expected groups of positions, has entries for offered items
+/// only, and names every cluster with an identifier from the source it was handed.
+testing::AssertionResult groupsAre(const std::vector<ClusterItem>& items,
+                                   const std::set<std::set<std::size_t>>& expected, double limit = threshold,
+                                   double window = timeWindow) {
+    ClusterIdentifiers source;
+    const auto clusters =
+        DuplicateClusterer::cluster(items, limit, window, [&] { return source.next(); });
+    std::set<Uuid> offered;
+    for (const ClusterItem& each : items)
+        offered.insert(each.id);
+    for (const auto& [member, cluster] : clusters) {
+        if (!offered.contains(member))
+            return testing::AssertionFailure() << member.text() << " is not one of the items";
+        if (!source.gave(cluster))
+            return testing::AssertionFailure()
+                   << "the cluster " << cluster.text() << " of " << member.text() << " is not from the source";
+    }
+    // Two groups under one identifier come out of groups as a single one, and so differ here.
+    const auto actual = groups(items, clusters);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the groups are " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+/// Two scenes shot in turn, positions 0 and 2 against 1 and 3, then a photo that matches neither.
+std::vector<ClusterItem> twoScenesAndAStray() {
+    return {item(1, 0, {0, 0}), item(2, 10, {5, 5}), item(3, 20, {0.1F, 0}), item(4, 30, {5, 5.1F}),
+            item(5, 40, {9, 0})};
 }
 
 /// The rule as it reads, every item against every cluster.
@@ -130,6 +180,7 @@
     EXPECT_EQ(clusters.at(numbered(1)), clusters.at(numbered(2)));
     EXPECT_EQ(clusters.at(numbered(1)), clusters.at(numbered(3)));
     EXPECT_NE(clusters.at(numbered(1)), clustered(items).at(numbered(1)));
+    EXPECT_TRUE(groupsAre(items, {{0, 1, 2}}));
 }
 
 TEST(DuplicateClustererTest, KeepsTwinsElevenMinutesApartSeparate) {
@@ -148,6 +199,25 @@
     EXPECT_EQ(clustered({item(1, 1'000'000, {1, 0}), item(2, std::nullopt, {1, 0.1F})}).size(), 2U);
 }
 
+TEST(DuplicateClustererTest, GivesASceneShotAgainAfterTheWindowAnotherIdentifier) {
+    // All four look the same, but 990 seconds lie between the second and the third.
+    const std::vector<ClusterItem> items{item(1, 0, {1, 0}), item(2, 10, {1, 0}), item(3, 1000, {1, 0}),
+                                         item(4, 1010, {1, 0})};
+    EXPECT_TRUE(groupsAre(items, {{0, 1}, {2, 3}}));
+    const auto clusters = clustered(items);
+    ASSERT_EQ(clusters.size(), 4U);
+    EXPECT_NE(clusters.at(numbered(1)), clusters.at(numbered(3)));
+}
+
+TEST(DuplicateClustererTest, KeepsTwoUndatedScenesApart) {
+    // Item 5 joins the undated items 2 and 4 without a time test. It then is the last member, so
+    // item 6 is tested against its date, 700 seconds earlier, and stays alone.
+    const std::vector<ClusterItem> items{item(1, std::nullopt, {0, 0}), item(2, std::nullopt, {5, 5}),
+                                         item(3, std::nullopt, {0, 0}), item(4, std::nullopt, {5, 5}),
+                                         item(5, 0, {5, 5}),            item(6, 700, {5, 5})};
+    EXPECT_TRUE(groupsAre(items, {{0, 2}, {1, 3, 4}}));
+}
+
 TEST(DuplicateClustererTest, LeavesOutAnItemAtExactlyTheThreshold) {
     EXPECT_TRUE(clustered({item(1, 0, {0, 0}), item(2, 1, {0.5F, 0})}).empty());
     EXPECT_EQ(clustered({item(1, 0, {0, 0}), item(2, 1, {0.4999F, 0})}).size(), 2U);
@@ -157,14 +227,14 @@
     // 0.6 lies too far from 0 to join it. 0.4 lies 0.4 from 0 and 0.2 from 0.6, so it joins 0.6:
     // positions 1 and 2.
     const std::vector<ClusterItem> items{item(1, 0, {0, 0}), item(2, 1, {0.6F, 0}), item(3, 2, {0.4F, 0})};
-    EXPECT_EQ(groups(items, clustered(items)), (std::set<std::set<std::size_t>>{{1, 2}}));
+    EXPECT_TRUE(groupsAre(items, {{1, 2}}));
 }
 
 TEST(DuplicateClustererTest, JoinsTheOlderOfTwoClustersAtTheSameDistance) {
     // 0.5 sits exactly at the threshold and starts its own cluster. 0.25 lies 0.25 from both, so
     // it joins the older one: positions 0 and 2.
     const std::vector<ClusterItem> items{item(1, 0, {0, 0}), item(2, 1, {0.5F, 0}), item(3, 2, {0.25F, 0})};
-    EXPECT_EQ(groups(items, clustered(items)), (std::set<std::set<std::size_t>>{{0, 2}}));
+    EXPECT_TRUE(groupsAre(items, {{0, 2}}));
 }
 
 TEST(DuplicateClustererTest, LeavesAnItemWithoutFeaturesAlone) {
@@ -195,8 +265,10 @@
     // twenty still form one group.
     for (unsigned i = 0; i < 20; ++i)
         items.push_back(item(i, static_cast<int>(i) * 500, {0.4F * static_cast<float>(i), 0}));
-    EXPECT_EQ(groups(items, clustered(items)).size(), 1U);
-    EXPECT_EQ(clustered(items).size(), 20U);
+    std::set<std::size_t> everyPosition;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        everyPosition.insert(i);
+    EXPECT_TRUE(groupsAre(items, {everyPosition}));
 }
 
 TEST(DuplicateClustererTest, KeepsAClusterThatEndsInAnUndatedPhotoOpen) {
@@ -205,13 +277,56 @@
     // and 3.
     const std::vector<ClusterItem> items{item(1, std::nullopt, {0, 0}), item(2, std::nullopt, {5, 5}),
                                          item(3, 0, {9, 9}), item(4, 10'000'000, {5, 5})};
-    EXPECT_EQ(groups(items, clustered(items)), (std::set<std::set<std::size_t>>{{1, 3}}));
+    EXPECT_TRUE(groupsAre(items, {{1, 3}}));
 }
 
 TEST(DuplicateClustererTest, TakesItemsInCaptureOrderWhateverOrderTheyCameIn) {
     // Sorted by date the values run 0, 0.4, 0.8, each 0.4 from the one before.
     const std::vector<ClusterItem> items{item(1, 40, {0.8F, 0}), item(2, 0, {0, 0}), item(3, 20, {0.4F, 0})};
-    EXPECT_EQ(groups(items, clustered(items)), (std::set<std::set<std::size_t>>{{0, 1, 2}}));
+    EXPECT_TRUE(groupsAre(items, {{0, 1, 2}}));
+}
+
+TEST(DuplicateClustererTest, GivesEachOfTwoScenesAnIdentifierOfItsOwn) {
+    const auto items = twoScenesAndAStray();
+    EXPECT_TRUE(groupsAre(items, {{0, 2}, {1, 3}}));
+    // The same holds for the random identifiers that a caller without a source gets.
+    const auto clusters = clustered(items);
+    ASSERT_EQ(clusters.size(), 4U);
+    EXPECT_EQ(clusters.at(numbered(1)), clusters.at(numbered(3)));
+    EXPECT_EQ(clusters.at(numbered(2)), clusters.at(numbered(4)));
+    EXPECT_NE(clusters.at(numbered(1)), clusters.at(numbered(2)));
+    EXPECT_FALSE(clusters.contains(numbered(5)));
+}
+
+TEST(DuplicateClustererTest, KeepsTenScenesShotInTurnApart) {
+    std::vector<ClusterItem> items;
+    std::vector<std::set<std::size_t>> scenes(10);
+    // Neighbouring scenes lie 1 apart, twice the threshold. Shots of one scene are identical.
+    for (unsigned i = 0; i < 100; ++i) {
+        items.push_back(item(i, static_cast<int>(i), {static_cast<float>(i % 10), 0}));
+        scenes[i % 10].insert(i);
+    }
+    EXPECT_TRUE(groupsAre(items, std::set<std::set<std::size_t>>(scenes.begin(), scenes.end())));
+}
+
+TEST(DuplicateClustererTest, NamesAClusterWithTheIdentifierFromTheSource) {
+    Uuid chosen;
+    chosen.bytes.fill(0xAB);
+    const auto clusters = DuplicateClusterer::cluster(std::vector{item(1, 0, {1, 0}), item(2, 1, {1, 0})},
+                                                      threshold, timeWindow, [&] { return chosen; });
+    EXPECT_EQ(clusters, (std::unordered_map<Uuid, Uuid>{{numbered(1), chosen}, {numbered(2), chosen}}));
+}
+
+TEST(DuplicateClustererTest, RepeatsItsResultWhenTheSourceRepeatsItsIdentifiers) {
+    const auto items = twoScenesAndAStray();
+    // Every run starts a fresh source, which gives the same identifiers in the same order.
+    const auto run = [&] {
+        ClusterIdentifiers source;
+        return DuplicateClusterer::cluster(items, threshold, timeWindow, [&] { return source.next(); });
+    };
+    const auto first = run();
+    EXPECT_EQ(first.size(), 4U);
+    EXPECT_EQ(first, run());
 }
 
 TEST(DuplicateClustererTest, MeasuresLongVectorsLikeShortOnes) {
@@ -236,6 +351,7 @@
     std::mt19937 random(20);
     // Each draw is uniform from 0 up to and including the limit.
     const auto upTo = [&](int limit) { return std::uniform_int_distribution<int>(0, limit)(random); };
+    int roundsWithSeveralGroups = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<ClusterItem> items;
         const int count = upTo(30);
@@ -255,11 +371,14 @@
         const double limit = upTo(1) ? 0.5 : 0.25;
         // A window of -1 skips every pair of dated items, yet undated items can still join.
         const double window = std::array{600.0, 0.0, 60.0, -1.0}[static_cast<std::size_t>(upTo(3))];
-        // ASSERT_EQ ends the test at the first round that disagrees and names that round.
-        ASSERT_EQ(groups(items, DuplicateClusterer::cluster(items, limit, window)),
-                  naiveGroups(items, limit, window))
-            << "round " << round;
-    }
+        const auto expected = naiveGroups(items, limit, window);
+        // ASSERT_TRUE ends the test at the first round that disagrees and names that round.
+        ASSERT_TRUE(groupsAre(items, expected, limit, window)) << "round " << round;
+        if (expected.size() > 1)
+            ++roundsWithSeveralGroups;
+    }
+    // Only a round with several groups can show two of them sharing an identifier.
+    EXPECT_GT(roundsWithSeveralGroups, 0);
 }
 
 } // namespace
